Digit output for numeric fields is written several times over. Integers, exponent-form reals and fixed fields with trailing zeros each have their own digit-by-digit loop, although a routine that writes two digits at a time already exists. That routine itself falls back to single digits once a value exceeds 32 bits, which is the usual case for double-precision mantissas. Make these paths share one way of writing digits, and let wide values go in pairs too. The characters of every field must stay exactly as they are today, including asterisks on overflow and signs.

The number formatting here has one good digit writer, `putDigitsBackward`, and several places that do not use it. `putInteger` has its own `do`/`while` loop, `putExponent` extracts its mantissa digits into a local array, and `putScaled` has two hand-written loops for the case where `zeros` is not 0. They all do the same job, which is to take the lowest decimal digit, store it and divide by 10.

The shared writer also has a gap of its own. Its comment says that it writes two digits at a time, but this holds only when `v` is at most 0xFFFFFFFF on entry. Above that limit it goes to a loop that takes one digit per pass with 64-bit arithmetic. The limit is tested only once, so this loop keeps going one digit at a time even after `v` has become small. A double-precision mantissa with 16 significant digits is far above 32 bits, so the values with the most digits get the slowest treatment.

The result is correct today, so this is about cost and upkeep rather than wrong characters. The writer code in the program calls `putInteger`, `putFixed` and `putFreeReal` once per item, so digit extraction probably matters for large records. I have no measurements, and I do not want to promise a particular gain. The firmer argument is that four versions of one loop are four places to get a digit wrong.

I start with the wide case in `putDigitsBackward`. While `v` is above 0xFFFFFFFF and digits are still wanted, I split off up to eight digits with one remainder and one division by a power of ten, and I write that piece through the same function. The piece is at most 99999999, which fits in 32 bits, so the nested call goes straight to the pair loop and the recursion is never deeper than one level. Once `v` fits in 32 bits, the existing pair code finishes the remaining digits, and the old one-digit loop has no purpose any more.

An alternative is to run the pair loop directly on 64-bit values, which would be shorter. It would keep every division 64 bits wide, though, while the present code deliberately narrows to `std::uint32_t` where it can. Splitting by eight keeps that idea and extends it to wide values. The divisor comes from `kPow10u[n]` and is not a literal, so the compiler probably emits a real divide instruction there, but one such step covers up to eight digits.

The subtle case is a `count` of 0 with a wide `v`. `putScaled` produces it when `d` is 0 and the mantissa has 16 digits: nothing belongs after the point, and the whole mantissa must survive for the integer part. The split loop does not run because no digits are wanted, and the check against 0xFFFFFFFF must then still protect `v` from being narrowed to 32 bits. That is why I keep this check after the loop, with a comment that explains when it fails. Without it, a field with `d` equal to 0 would lose the upper bits of its mantissa.

The other boundary is a `count` that goes past the top of `v`. For `v` equal to 5000000000 and a `count` of 12, the first split writes eight zeros and leaves 50, and the pair code then writes 0050. The result is 005000000000, the same twelve characters that the present loop gives. Fixed fields depend on this, because small values need leading zeros directly after the point.

In `putScaled`, the branch on `zeros == 0` exists only because the fast writer does not know about trailing zeros. The other branch decides for each character whether to write a zero or a mantissa digit. Those zeros always come first from the right, so the split can be computed up front: `std::min(zeros, d)` of them fill the decimals, and the rest end the integer part. A small helper writes a run of zeros backwards, and the two cases become one sequence. With `zeros` equal to 0, both runs are empty and the sequence reduces to the calls that the common case makes today.

Take `mant` 1234568, `zeros` 4, `d` 2, `w` 12 and an `intDigits` of 9. The present loops write two zeros, the point, two more zeros and then seven digits one by one, which gives 123456800.00. In the new form `fracZeros` is 2 and `intZeros` is 2, no mantissa digits are needed after the point, and the last call writes the seven digits 1234568. The field is the same 123456800.00. I also cap `intZeros` at `intDigits`, because the present integer loop never writes more than `intDigits` characters, and I want the new code to have the same bound for any arguments.

`putExponent` currently handles its characters up to three times: the mantissa goes into `digits`, then into `buf`, and then into `dest`. I would rather work out the length first and write straight into `dest` from the right, as `putScaled` does. The length is the optional minus sign, `sig` digits, the point, the letter E, the exponent sign, and two or three exponent digits. That is the same total that `n` reaches today, so the comparison with `w` fills the field with asterisks in exactly the same cases.

For a double of 0.5 in a 24-column field, `mant` is 5000000000000000 and `exp10` is -1. Today the digit loop runs sixteen times, and then 21 characters are copied behind three blanks. The new code writes the exponent 01, the minus sign and the letter E. It then asks for 15 mantissa digits, which come from one split of eight and then seven from the 32-bit path, and it leaves 5 for the position before the point. Both ways give three blanks followed by 5.000000000000000E-01. The minus sign still depends on `a != 0`, so a negative zero continues to print without a sign.

`putInteger` needs little. It already calls `digitCount` to check the width, so I keep that result and pass it as the count. Zero needs care, because the present loop uses `do`/`while` in order to write at least one character. `digitCount` starts at 1, so zero still gets its single 0. For -2147483648 in the 11-column free-form field, the magnitude has ten digits, which now go out as five pairs instead of ten single steps, and the minus sign takes the first column as before.

No signature changes, so callers are not affected. The benchmark and the output tests call `putFixed` with the same arguments and must see the same bytes. The new helper can stay next to the digit writer, since only code in this file has a use for it.

A test should pin down exact characters around the places where the new code switches paths. Useful integers are 4294967295 and 4294967296, the smallest and largest 64-bit values, and zero. For reals I would take a double with 16 digits at `d` 0, a large value whose trailing zeros reach across the point, a small value with zeros after the point, and free-form values with two and three exponent digits. Each of these should also be checked in a field that is one column too narrow where the width can be chosen, so that the asterisks are covered as well.

@@ -53,6 +53,15 @@
 // Writes the last `count` decimal digits of v backwards before p, two at a time; moves p and
 // leaves the remaining leading digits in v.
 void putDigitsBackward(char*& p, std::uint64_t& v, int count) {
+  // Wide values: split off up to eight digits per 64-bit division, until the rest fits in 32 bits.
+  while (v > 0xFFFFFFFFu && count > 0) {
+    const int n = std::min(count, 8);
+    std::uint64_t low = v % kPow10u[n];
+    v /= kPow10u[n];
+    putDigitsBackward(p, low, n);  // low < 10^8: no further split
+    count -= n;
+  }
+  // Still wide only when no digits are left to write; v must then keep all its bits.
   if (v <= 0xFFFFFFFFu) {
     auto u = static_cast<std::uint32_t>(v);
     for (; count >= 2; count -= 2) {
@@ -66,12 +75,13 @@
       u /= 10;
     }
     v = u;
-    return;
-  }
-  for (; count > 0; --count) {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+  }
+}
+
+// Writes `count` zeros backwards before p; moves p.
+void putZerosBackward(char*& p, int count) {
+  p -= count;
+  fill(p, count, '0');
 }
 
 // Writes NaN / Inf right-justified (no numeric field can hold them).
@@ -97,32 +107,14 @@
   }
   for (int i = 0; i < w - needed; ++i) dest[i] = ' ';
   char* p = dest + w;  // from the right: trailing zeros, then mant's digits, then leading zeros
-  if (zeros == 0) {
-    // the common case: all digits come from mant
-    putDigitsBackward(p, mant, d);
-    *--p = '.';
-    putDigitsBackward(p, mant, intDigits);
-  } else {
-    for (int i = 0; i < d; ++i) {
-      if (zeros > 0) {
-        *--p = '0';
-        --zeros;
-      } else {
-        *--p = static_cast<char>('0' + mant % 10);
-        mant /= 10;
-      }
-    }
-    *--p = '.';
-    for (int i = 0; i < intDigits; ++i) {
-      if (zeros > 0) {
-        *--p = '0';
-        --zeros;
-      } else {
-        *--p = static_cast<char>('0' + mant % 10);
-        mant /= 10;
-      }
-    }
-  }
+  // The trailing zeros fill the decimals first; the rest of them end the integer part.
+  const int fracZeros = std::min(zeros, d);
+  const int intZeros = std::min(zeros - fracZeros, intDigits);
+  putZerosBackward(p, fracZeros);
+  putDigitsBackward(p, mant, d - fracZeros);
+  *--p = '.';
+  putZerosBackward(p, intZeros);
+  putDigitsBackward(p, mant, intDigits - intZeros);
   if (negative) *--p = '-';
 }
 
@@ -174,8 +166,6 @@
 
 // d.ddd...E+ee with `sig` significant digits, right-justified in w columns.
 void putExponent(char* dest, int w, double a, bool negative, int sig, int mantBits) {
-  char buf[40];
-  int n = 0;
   std::uint64_t mant = 0;
   int exp10 = 0;
   if (a != 0) {
@@ -188,27 +178,23 @@
       ++exp10;
     }
   }
-  if (negative && a != 0) buf[n++] = '-';
-  char digits[24];
-  for (int i = sig - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + mant % 10);
-    mant /= 10;
-  }
-  buf[n++] = digits[0];
-  buf[n++] = '.';
-  for (int i = 1; i < sig; ++i) buf[n++] = digits[i];
-  buf[n++] = 'E';
-  buf[n++] = exp10 < 0 ? '-' : '+';
-  const int e = std::abs(exp10);
-  if (e >= 100) buf[n++] = static_cast<char>('0' + e / 100);
-  buf[n++] = static_cast<char>('0' + e / 10 % 10);
-  buf[n++] = static_cast<char>('0' + e % 10);
-  if (n > w) {
+  const bool minus = negative && a != 0;
+  auto e = static_cast<std::uint64_t>(std::abs(exp10));
+  const int expDigits = e >= 100 ? 3 : 2;
+  const int needed = (minus ? 1 : 0) + sig + 1 + 2 + expDigits;  // digits, point, E and its sign
+  if (needed > w) {
     fill(dest, w, '*');
     return;
   }
-  fill(dest, w - n, ' ');
-  std::memcpy(dest + w - n, buf, static_cast<std::size_t>(n));
+  fill(dest, w - needed, ' ');
+  char* p = dest + w;  // from the right: exponent, decimals, then the leading digit
+  putDigitsBackward(p, e, expDigits);
+  *--p = exp10 < 0 ? '-' : '+';
+  *--p = 'E';
+  putDigitsBackward(p, mant, sig - 1);
+  *--p = '.';
+  putDigitsBackward(p, mant, 1);
+  if (minus) *--p = '-';
 }
 
 template <class T>
@@ -328,17 +314,15 @@
 void putInteger(char* dest, int w, std::int64_t v) {
   const bool negative = v < 0;
   std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const int needed = digitCount(m) + (negative ? 1 : 0);
+  const int digits = digitCount(m);  // 1 for zero
+  const int needed = digits + (negative ? 1 : 0);
   if (needed > w) {
     fill(dest, w, '*');
     return;
   }
   fill(dest, w - needed, ' ');
   char* p = dest + w;
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
+  putDigitsBackward(p, m, digits);
   if (negative) *--p = '-';
 }
 
